Several settings tests write keys and read them back from the same in-memory image, so they say nothing about what the next program start finds on disk. The ORX filter's stored end is not compared at all. Please have the common keys, the ORX filter, the shutdown's selection keys and a window's placement checked after the settings file has been saved and read anew. Also check that two stations sharing one file keep their own values, including after one of them is saved again. Existing checks must all stay.

The point of these routines is that what one session writes, the next session reads. Between the two stands a file, yet the common-keys loop calls ReadCommonKeys on the very IniFile object that has just been written. IniFile keeps its image in memory until UpdateFile is called, so that check covers the split into values and the join, but not the trip through the file.

The ORX filter test has the same shape. It looks at the text of filt_beg, reads the filter back from the same object, and compares beg and filter. It does not compare end. Even if it did, the read passes the same today as before, and the fallback for a bad end is today + 1. A stored end equal to that fallback could not be told apart from an end that is not read at all.

The station test already does the right thing: it calls UpdateFile, assigns a fresh IniFile built from path, and only then compares. I want that pair of steps available to the other tests, so I move it into the fixture as reopen(). The member ini is already assigned this way, so nothing new is asked of the class. If the write fails, UpdateFile throws EFileError and the test fails at that spot.

I consider a second IniFile local to each test instead, which would leave ini alone. However, the fixture's read helper works on ini, so a second object would need its own way to look at raw keys, and a later write could easily go to the wrong one. Replacing ini keeps a single current image, and every line after reopen() works on what the file holds.

In the common-keys loop I keep the in-memory read and add a second one after reopen(). Before that second read, back already holds the expected list, so a reader that did nothing would pass. I therefore set back to keysNamed(1), which is none of the lists for 12, 5 and 0 keys.

The case of 5 keys shows the difference. Under the present lines, back becomes k1 to k5 from the image in memory. Under the new lines, the file is written, loaded again, and must give k1 to k5 once more, although ngopt1 and ngopt2 from the round of 12 are still in it. The count of 1 has to survive on disk next to those older values. With 0 keys, the list must come back empty even though ngopt0 still has text.

For the selection keys, the routine that reads them at start-up is ReadViewKeys, and the net name comes through ReadOptionKeys. Comparing written bytes cannot show that a reader looks for the same key names as the writer. The new test writes a GlobalViewState with WriteSelectionKeys, reopens, and reads it into a fresh one.

The values in that test matter. The header gives GlobalViewState defaults such as nets_width 2, threshold "1", select_data true and onlyfull true. I choose 140, "3", false and false, and likewise set no_search, show_ts and both station texts away from their defaults. If any one key were not read, its field would keep or take a default and the comparison would fail.

The header also says that ReadViewKeys includes the common keys, so the same test writes 7 of them and expects them in s.CommonKeys. I leave svset and multi_name out of the read-back comparison. They are probably read by the same routine, but the declarations do not say so outright, and I want each expectation to rest on something stated.

Placement fits in the same test, because the shutdown writes it to the same file. The check just above only covers a partly filled section, where height and x have no value. The new one writes QRect(10, 20, 640, 480) with WritePlacement and expects all five parts back: "norm", 640, 480, 10 and 20. A reader that swapped x with y, or width with height, would then be caught, since the four numbers differ.

Stations need a case of their own, since each station code is a section and several of them share a file. The new test gives MNK and PET different values in every field that the existing station comparison uses, writes both, and reads both into one Tsett in turn. Anything left over from MNK after reading PET would show. It then changes two of MNK's fields, saves MNK alone, and repeats the whole comparison, so PET must come through unharmed.

That test needs the same list of fields as the existing one, which holds it in a local lambda named kept. Copying the list would let the two drift apart, so I lift it to a function, stationFields, beside the fixture. The fields and their order stay as they are, and end_date is still compared separately with EXPECT_DOUBLE_EQ, because a value with seconds should not be held to exact equality.

For the ORX filter, the test's today is 10.05.2024 and the end is never changed after the first read, so it is 11.05.2024, and the file should hold exactly that text with no time. After reopening, I read with today + 30, which is 09.06.2024. A reader that ignored the stored end would give 10.06.2024, whereas under the present arguments it would give 11.05.2024 and look correct. The new comparison of end therefore has something to catch.

The slash-date check that follows in that test still works on ini, now the reopened image. It overwrites filt_end itself and passes the original today, so its expected today + 1 is unaffected. No production code has to change, and no existing expectation is dropped. What these tests should pin down is that a saved value comes back from the file, and that it is distinguishable from a default.

@@ -25,8 +25,22 @@
     // reordering these members breaks that.
     const QString path = dir.file(QStringLiteral("Brenvale.ini"));
     IniFile ini{path};
+
+    // Writes the image and reads the file anew, as the next start of the program does.
+    void reopen()
+    {
+        ini.UpdateFile();
+        ini = IniFile(path);
+    }
 };
 using SettingsFile = IniTest;
+
+// The station fields that must come back exactly; end_date, which may carry seconds, is compared apart.
+auto stationFields(const Tsett &t)
+{
+    return std::tuple(t.start_date, t.svodka_dir, t.exp_end_date, t.useflag, t.dperiod, t.find_ropt,
+                      t.maile_subj);
+}
 
 // Builds k1 to kn; n = 0 gives an empty list.
 QStringList keysNamed(int n)
@@ -44,6 +58,11 @@
     for (const int n : {12, 5, 0}) {
         WriteCommonKeys(ini, keysNamed(n));
         EXPECT_EQ(read("global", "nglobal_cnt"), QString::number((n + 4) / 5));
+        ReadCommonKeys(ini, back);
+        EXPECT_EQ(back, keysNamed(n));
+        // The file gives the same keys; back starts from a list that is none of the three.
+        reopen();
+        back = keysNamed(1);
         ReadCommonKeys(ini, back);
         EXPECT_EQ(back, keysNamed(n));
     }
@@ -113,6 +132,42 @@
               std::tuple(QString("norm"), std::optional(700), false, false));
 }
 
+// What the shutdown writes for the main window is what the next start reads.
+TEST_F(SettingsFile, SelectionAndPlacementReadBackFromTheFile)
+{
+    // Every field differs from its default, so a key that is not read back shows.
+    GlobalViewState view;
+    view.no_search = view.show_ts = true;
+    view.select_data = view.onlyfull = false;
+    view.nets_width = 140;
+    view.threshold = QStringLiteral("3");
+    view.station_code = QStringLiteral("PET");
+    view.stations = QStringLiteral("MNK,PET");
+    WriteSelectionKeys(ini, Tsett(), view, QStringLiteral("net1"));
+    WriteCommonKeys(ini, keysNamed(7));
+    WritePlacement(ini, QStringLiteral("window"), false, QRect(10, 20, 640, 480));
+    reopen();
+
+    Tsett s;
+    GlobalViewState back;
+    ReadViewKeys(ini, s, back);
+    const auto kept = [](const GlobalViewState &v) {
+        return std::tuple(v.no_search, v.select_data, v.onlyfull, v.nets_width, v.show_ts, v.threshold,
+                          v.station_code, v.stations);
+    };
+    EXPECT_EQ(kept(back), kept(view));
+    EXPECT_EQ(s.CommonKeys, keysNamed(7));
+    // The network's name is read with the options.
+    QString net;
+    ReadOptionKeys(ini, s, net, true);
+    EXPECT_EQ(net, QStringLiteral("net1"));
+
+    const StoredPlacement p = ReadStoredPlacement(ini, QStringLiteral("window"));
+    EXPECT_EQ(std::tuple(p.winstate, p.width, p.height, p.x, p.y),
+              std::tuple(QString("norm"), std::optional(640), std::optional(480), std::optional(10),
+                         std::optional(20)));
+}
+
 TEST_F(SettingsFile, UserFontDefaultsAndBadColour)
 {
     TUserFont font;
@@ -146,18 +201,13 @@
     s.find_ropt = 3;
     s.maile_subj = QStringLiteral("экспорт");
     WriteStationKeys(ini, QStringLiteral("MNK"), s);
-    ini.UpdateFile();
     // Reopening reads the values back from disk rather than from memory.
-    ini = IniFile(path);
+    reopen();
     EXPECT_EQ(QStringList({read("MNK", "start_date"), read("MNK", "end_date")}),
               QStringList({"31.01.2008", "29.02.2008 23:59:58"}));
     Tsett back;
     ReadStationKeys(ini, QStringLiteral("MNK"), back, EncodeDate(2024, 1, 1));
-    const auto kept = [](const Tsett &t) {
-        return std::tuple(t.start_date, t.svodka_dir, t.exp_end_date, t.useflag, t.dperiod, t.find_ropt,
-                          t.maile_subj);
-    };
-    EXPECT_EQ(kept(back), kept(s));
+    EXPECT_EQ(stationFields(back), stationFields(s));
     EXPECT_DOUBLE_EQ(back.end_date, s.end_date);
 
     // A day that does not exist makes start_date default to the day before today.
@@ -170,6 +220,48 @@
     EXPECT_EQ(std::tuple(back.start_date, back.svodka_date, back.exp_end_date, back.exp_dir, back.dperiod,
                          back.mails_global, back.maile_send),
               std::tuple(today - 1, today, today, GetPersonalFolder(), true, true, false));
+}
+
+TEST_F(SettingsFile, StationsKeepTheirOwnKeysInOneFile)
+{
+    // The two stations differ in every field compared.
+    Tsett mnk;
+    mnk.start_date = EncodeDate(2008, 1, 31);
+    mnk.end_date = EncodeDate(2008, 2, 29);
+    mnk.svodka_dir = QStringLiteral("/home/оператор/сводки");
+    mnk.exp_end_date = EncodeDate(2007, 12, 31);
+    mnk.useflag = true;
+    mnk.dperiod = false;
+    mnk.find_ropt = 3;
+    mnk.maile_subj = QStringLiteral("экспорт");
+    Tsett pet;
+    pet.start_date = EncodeDate(2024, 3, 1);
+    pet.end_date = EncodeDate(2024, 3, 15) + EncodeTime(12, 30, 0, 0);
+    pet.svodka_dir = QStringLiteral("/home/оператор/архив");
+    pet.exp_end_date = EncodeDate(2024, 3, 14);
+    pet.find_ropt = 1;
+    pet.maile_subj = QStringLiteral("архив");
+
+    const auto expectBothStored = [&] {
+        reopen();
+        // One record takes both stations in turn, so nothing of the first may stay in it.
+        Tsett back;
+        ReadStationKeys(ini, QStringLiteral("MNK"), back, EncodeDate(2024, 5, 10));
+        EXPECT_EQ(stationFields(back), stationFields(mnk));
+        EXPECT_DOUBLE_EQ(back.end_date, mnk.end_date);
+        ReadStationKeys(ini, QStringLiteral("PET"), back, EncodeDate(2024, 5, 10));
+        EXPECT_EQ(stationFields(back), stationFields(pet));
+        EXPECT_DOUBLE_EQ(back.end_date, pet.end_date);
+    };
+    WriteStationKeys(ini, QStringLiteral("MNK"), mnk);
+    WriteStationKeys(ini, QStringLiteral("PET"), pet);
+    expectBothStored();
+
+    // Saving one station again replaces its own values and leaves the other's.
+    mnk.start_date = EncodeDate(2008, 2, 1);
+    mnk.useflag = false;
+    WriteStationKeys(ini, QStringLiteral("MNK"), mnk);
+    expectBothStored();
 }
 
 // A day the products cannot carry, before 1900 or in the calendar's last year, reads as the default as
@@ -212,6 +304,15 @@
     const OrxFilterState back = ReadOrxFilterKeys(ini, QStringLiteral("PET"), today);
     EXPECT_DOUBLE_EQ(back.beg, f.beg);
     EXPECT_TRUE(back.filter);
+
+    // The end is still the default of 10.05.2024, the next day, and is written as the day alone.
+    reopen();
+    EXPECT_EQ(read("PET", "filt_end"), QStringLiteral("11.05.2024"));
+    // Read on a later day, whose own default end is 10.06.2024, the stored filter still comes back.
+    const OrxFilterState stored = ReadOrxFilterKeys(ini, QStringLiteral("PET"), today + 30);
+    EXPECT_DOUBLE_EQ(stored.beg, f.beg);
+    EXPECT_EQ(std::tuple(stored.end, stored.filter), std::tuple(f.end, true));
+
     ini.WriteString("PET", "filt_end", "1/3/2024");
     // A slash-separated date is not read, so the end falls back to today + 1.
     EXPECT_EQ(ReadOrxFilterKeys(ini, QStringLiteral("PET"), today).end, today + 1);
